The plain-string drawer has no notion of a tab. A '\t' in the text is drawn as if it were a letter, and it also glues the words on either side of it into one word for wrapping. Please make a tab move the pen to the next of a set of evenly spaced stops, counted from the start of the line. It should do so in drawing and in measuring, and in each language mode, so that plain messages can show aligned columns.

text_ascii_walk knows two special characters, the space and '\n'. Any other byte goes through put and takes a letter's advance. In the word branch, the loop that counts letters stops at a space, '\n' or the end of the string, so "name\tvalue" counts as one word of ten letters and wraps as a whole. In the LANG_PER_GLYPH branch a tab falls through to put and moves the pen by 16. A message therefore cannot line up a second column, and the font is asked for a glyph for character 9, which probably has no useful picture.

A fixed, wider advance for the tab, like the one the space has, would be the smallest change, but it would not align anything, because the column would still depend on the length of the text before it. I prefer stops measured from x, where every line starts. I put them 64 pixels apart, which is four times ASCII_ADVANCE, so the spacing stays tied to the existing cell width. The pen never stands left of x, so a plain integer division finds the stop. A pen already on a stop goes to the next one, so a tab always leaves a gap.

Take "ab\tcd" drawn at x 10 in the word branch, with room on the line. Today the pen advances 14 for each character, so the tab is drawn at 38 and "c" lands at 52. With stops, the pen stands at 38 after "ab", the tab takes it to 74, and "c" is drawn there. "a\tcd" puts "c" at 74 as well, where it lands at 38 today. In the per-glyph branch "c" moves from 58 to 74 for "ab\tcd".

Measuring uses 16 per letter where drawing uses 14, so the two can pick different stops. After "abcd" from x 10, drawing stands at 66 and goes to 74, while measuring stands at 74 and goes to 138. That errs in the same direction as the letters do: the measuring pen is never behind the drawing pen on the same line, so measuring wraps no later and a measured height does not fall short of the drawn one. This matters because the message box uses both functions. The comment above the walk says that measuring advances 16 for every character, so it has to name the tab as the exception.

The tab must both end a word and be consumed after it, otherwise the outer loop would stop advancing on it. A tab near the right edge may carry the pen past it; the existing check then wraps the next word or glyph. A tab directly before '\n' at the edge can wrap and then break again, just as a space there can today. Tests should pin the glyph position after a tab in both branches, a tab taken from exactly on a stop, a wrap after a tab near the edge, and unchanged results for text without tabs.

@@ -572,8 +572,22 @@
 constexpr int32_t ASCII_ADVANCE = 16;
 constexpr int32_t ASCII_WORD_ADVANCE = 14;
 constexpr int32_t ASCII_SPACE_ADVANCE = 8;
-
-// One walk for drawing and measuring: measuring advances 16 for every character.
+// Tab stops stand this far apart, counted from the start of the line.
+constexpr int32_t ASCII_TAB_SPACING = 4 * ASCII_ADVANCE;
+
+// The first tab stop right of the pen; a pen on a stop goes to the next one.
+int32_t text_ascii_tab_stop(int32_t line_x, int32_t pen_x)
+{
+    return line_x + ((pen_x - line_x) / ASCII_TAB_SPACING + 1) * ASCII_TAB_SPACING;
+}
+
+bool text_ascii_ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// One walk for drawing and measuring: measuring advances 16 for every character
+// but a tab, which goes to the next tab stop in both.
 int32_t text_ascii_walk(int32_t x, int32_t y, const char* text, bool draw)
 {
     const int32_t right = int32_t(gx_clip_rect.x) + gx_clip_rect.width;
@@ -599,6 +613,10 @@
                 pen_y += line_height;
                 continue;
             }
+            if (*p == '\t') {
+                pen_x = text_ascii_tab_stop(x, pen_x);
+                continue;
+            }
             if (pen_x + ASCII_ADVANCE > right) {
                 pen_x = x;
                 pen_y += line_height;
@@ -610,7 +628,7 @@
     }
     for (const char* p = text; *p;) {
         int32_t letters = 0;
-        while (p[letters] && p[letters] != ' ' && p[letters] != '\n')
+        while (!text_ascii_ends_word(p[letters]))
             letters++;
         if (pen_x + ASCII_ADVANCE * letters + ASCII_ADVANCE > right) {
             pen_x = x;
@@ -622,6 +640,9 @@
         }
         if (*p == ' ') {
             pen_x += draw ? ASCII_SPACE_ADVANCE : ASCII_ADVANCE;
+            p++;
+        } else if (*p == '\t') {
+            pen_x = text_ascii_tab_stop(x, pen_x);
             p++;
         } else if (*p == '\n') {
             pen_x = x;
